The notice tests that only read what the box shows and then press Return do their checks inside a callback that runs while the box is open. Each one repeats the same Return key press and passes loop variables or results in and out of a lambda. A failed check there leaves just the callback, so the box stays open and the answer check fails as well. Please let these tests show the box, then check its properties and its answer in the test body, without repeating the mechanics. Every present check must stay as strict as it is.

Five tests share one shape: the icon test, the one on errors of the language, the title width test, the line break test and the parent window test. Each calls muestra with a lambda, the lambda looks at the QMessageBox, and its last statement is QTest::keyClick on caja.focusWidget() with Qt::Key_Return. After that the test body looks at respuesta. What differs between them is the message and the properties they compare; the rest is repeated.

The repetition is not the only cost. QCOMPARE and QVERIFY report a failure and then return from the function that contains them, which here is the lambda and not the test slot. The key press stands after the checks, so a failed check skips it and leaves the box open. I know that con_dialogo copes with this: it notices that the test has failed, closes the box and returns false, and muestra then probably gives std::nullopt, as its use here implies.

So nothing hangs today, but one wrong property produces two failures. Suppose the title came back wrong for Icono::critico. The windowTitle comparison fails, the lambda returns, the box is closed from outside, and respuesta holds no value. The test body then also fails at QVERIFY(respuesta == Respuesta::Aceptar), although Return was never pressed. The second failure says something about the answer that was not tested at all.

The lambdas also need plumbing. The icon test captures esperado = esperado, and the language error test captures texto = texto and debido = debido, because these names are structured bindings and capturing them directly is not portable in every language version. The parent window test declares a QWidget* encima outside the lambda just to carry one pointer out of it. None of this has to do with what the tests claim about the box.

These tests have one thing in common that makes a simpler form possible: they only read properties. Icon, title, text, informative text, text format, captions, font, width and parent are all values that can be copied while the box is open. Once they are copied, the box can be ended with Return, and the checks can run in the test slot on the copies.

I therefore introduce a small struct, Vista, with one member for each of those properties and an optional respuesta. A function, vista_con_return, calls muestra with a single callback that fills the Vista and then presses Return exactly as the tests do now, on caja.focusWidget(). It stores the result of muestra in vista.respuesta and returns the whole.

The obvious smaller alternative is a helper that takes the checking lambda and presses Return after it. It would remove the repeated key press, but the checks would still sit in a nested function. The helper would then have to ask whether a check had failed before pressing the key, and the captures and the outer encima pointer would remain. Copying the values removes the cause instead of wrapping it.

Putting the lambda directly inside QVERIFY would save the respuesta variable, but I do not want that either. The inner QCOMPARE calls would become part of the argument of another macro, and their failures would then probably be reported at a line of the outer macro. With a Vista, every check is an ordinary statement with its own line.

The order inside the callback matters. Every property has to be read before the key press, because Return ends the box and mostrar may destroy it soon afterwards. The values are real copies, apart from encima, which is a pointer to the parent. That pointer is only compared with &ventana and never dereferenced, and ventana is a local of the test that outlives the call, so the comparison is safe after the box is gone.

For the icon test with Icono::critico, the present lambda compares caja.icon() with QMessageBox::Critical, the title with clsAtipico:Insertar, the text with [12] Desbordamiento and the captions with a list holding &Aceptar. Under the new lines vista.icono, vista.titulo, vista.texto and vista.botones are compared with the same four values, and vista.respuesta must equal Respuesta::Aceptar. If the title were wrong, the slot would now stop at the title comparison with one failure, and Return would already have ended the box.

The line break test is the other useful example. Its message text is uno, CR LF twice, dos, a lone CR, and then tres <b>4</b> & 5. Today caja.text() must equal that text with two LF after uno and one LF after dos, with the tags and the ampersand intact. The new lines demand the same string of vista.texto, Qt::PlainText of vista.formato and título <i> of vista.titulo, so the literal treatment of markup stays pinned down.

The title width test needs slightly more care, because it computes something from the box. It takes caja.font(), makes it bold, and requires the width to be strictly greater than the advance of the title plus 100. I keep the font and the width as letra and ancho, and do the same computation in the test body. Both are read in the callback, at the same stage as now, so the bound compares the same quantities.

The members have defaults, such as QMessageBox::NoIcon, a width of 0 and a null parent, for the case in which the callback never runs. The test support already fails a test when no dialog opens, and respuesta is then not a valid answer either, so the defaults cannot make such a run pass. If Return did not end the box, respuesta would be empty, and the answer check in each of the five tests would still catch it. The parent window test keeps its has_value check ahead of the pointer comparison for that reason.

I limit this to notices that are read and then accepted. A test that clicks inside the box, sends another key or asks about live focus needs the open widget, so muestra with its own callback remains the right tool there. No new test is needed, since the existing checks are what has to hold: the same expected values, the same strict width bound and the same answers, now made where a failure ends the test.

@@ -54,6 +54,41 @@
     return textos;
 }
 
+/// What a box showed while it was open, and the answer that Return gave it.
+struct Vista {
+    QMessageBox::Icon icono = QMessageBox::NoIcon;
+    QString titulo;
+    QString texto;
+    QString explicacion; ///< the informative text under `texto`
+    Qt::TextFormat formato = Qt::AutoText;
+    QStringList botones; ///< the captions, sorted
+    QFont letra;
+    int ancho = 0;
+    QWidget* encima = nullptr; ///< the parent window, only to be compared
+    std::optional<Respuesta> respuesta; ///< none when Return did not end the box
+};
+
+/// Shows the true box, keeps what it shows, and presses Return in it. The checks come afterwards, in the
+/// test itself, where one that fails ends the test.
+Vista vista_con_return(const Mensaje& mensaje)
+{
+    Vista vista;
+    vista.respuesta = muestra(mensaje, [&vista](QMessageBox& caja) {
+        // All is read before the key is pressed, as the box may be gone soon after it.
+        vista.icono = caja.icon();
+        vista.titulo = caja.windowTitle();
+        vista.texto = caja.text();
+        vista.explicacion = caja.informativeText();
+        vista.formato = caja.textFormat();
+        vista.botones = captions(caja);
+        vista.letra = caja.font();
+        vista.ancho = caja.width();
+        vista.encima = caja.parentWidget();
+        QTest::keyClick(caja.focusWidget(), Qt::Key_Return);
+    });
+    return vista;
+}
+
 Mensaje pregunta(Respuesta por_defecto)
 {
     // A Sí/No question whose default answer the caller chooses, so each default can be tested.
@@ -78,15 +113,12 @@
         for (const auto& [icono, esperado] : { CasoIcono{ Icono::critico, QMessageBox::Critical },
                  { Icono::exclamacion, QMessageBox::Warning },
                  { Icono::informacion, QMessageBox::Information } }) {
-            const auto respuesta = muestra({ "[12] Desbordamiento", "clsAtipico:Insertar", icono },
-                [esperado = esperado](QMessageBox& caja) {
-                    QCOMPARE(caja.icon(), esperado);
-                    QCOMPARE(caja.windowTitle(), QStringLiteral("clsAtipico:Insertar"));
-                    QCOMPARE(caja.text(), QStringLiteral("[12] Desbordamiento"));
-                    QCOMPARE(captions(caja), QStringList{ QStringLiteral("&Aceptar") });
-                    QTest::keyClick(caja.focusWidget(), Qt::Key_Return);
-                });
-            QVERIFY(respuesta == Respuesta::Aceptar);
+            const Vista vista = vista_con_return({ "[12] Desbordamiento", "clsAtipico:Insertar", icono });
+            QCOMPARE(vista.icono, esperado);
+            QCOMPARE(vista.titulo, QStringLiteral("clsAtipico:Insertar"));
+            QCOMPARE(vista.texto, QStringLiteral("[12] Desbordamiento"));
+            QCOMPARE(vista.botones, QStringList{ QStringLiteral("&Aceptar") });
+            QVERIFY(vista.respuesta == Respuesta::Aceptar);
         }
     }
 
@@ -144,13 +176,10 @@
             { std::pair{
                   "[104] Desbordamiento", "Un número es demasiado grande. Revise los que acaba de teclear." },
                 { "[9] Otra cosa", "" } }) {
-            const auto respuesta = muestra(
-                { texto, "frmX:y", Icono::critico }, [&, texto = texto, debido = debido](QMessageBox& caja) {
-                    QCOMPARE(caja.text(), QString::fromUtf8(texto));
-                    QCOMPARE(caja.informativeText(), QString::fromUtf8(debido));
-                    QTest::keyClick(caja.focusWidget(), Qt::Key_Return);
-                });
-            QVERIFY(respuesta == Respuesta::Aceptar);
+            const Vista vista = vista_con_return({ texto, "frmX:y", Icono::critico });
+            QCOMPARE(vista.texto, QString::fromUtf8(texto));
+            QCOMPARE(vista.explicacion, QString::fromUtf8(debido));
+            QVERIFY(vista.respuesta == Respuesta::Aceptar);
         }
     }
 
@@ -158,29 +187,25 @@
     {
         const Mensaje mensaje{ "[104] Error", "frmCompras_Atipicos_Visor:txtFechaF_KeyPress",
             Icono::critico };
-        const auto respuesta = muestra(mensaje, [](QMessageBox& caja) {
-            QFont negrita = caja.font();
-            negrita.setBold(true);
-            // The box must be wider than the title's advance in a bold font plus 100 pixels, so a
-            // title this long fits in full.
-            QVERIFY(caja.width() > QFontMetrics(negrita).horizontalAdvance(caja.windowTitle()) + 100);
-            QTest::keyClick(caja.focusWidget(), Qt::Key_Return);
-        });
-        QVERIFY(respuesta == Respuesta::Aceptar);
+        const Vista vista = vista_con_return(mensaje);
+        QFont negrita = vista.letra;
+        negrita.setBold(true);
+        // The box must be wider than the title's advance in a bold font plus 100 pixels, so a
+        // title this long fits in full.
+        QVERIFY(vista.ancho > QFontMetrics(negrita).horizontalAdvance(vista.titulo) + 100);
+        QVERIFY(vista.respuesta == Respuesta::Aceptar);
     }
 
     void lines_break_and_markup_is_text()
     {
         const Mensaje mensaje{ "uno\r\n\r\ndos\rtres <b>4</b> & 5", "título <i>" };
-        const auto respuesta = muestra(mensaje, [](QMessageBox& caja) {
-            // CR LF and a lone CR both become LF, and the format is forced to plain text so the
-            // tags and the & show literally. The title keeps its markup characters as well.
-            QCOMPARE(caja.text(), QStringLiteral("uno\n\ndos\ntres <b>4</b> & 5"));
-            QCOMPARE(caja.textFormat(), Qt::PlainText);
-            QCOMPARE(caja.windowTitle(), QStringLiteral("título <i>"));
-            QTest::keyClick(caja.focusWidget(), Qt::Key_Return);
-        });
-        QVERIFY(respuesta == Respuesta::Aceptar);
+        const Vista vista = vista_con_return(mensaje);
+        // CR LF and a lone CR both become LF, and the format is forced to plain text so the
+        // tags and the & show literally. The title keeps its markup characters as well.
+        QCOMPARE(vista.texto, QStringLiteral("uno\n\ndos\ntres <b>4</b> & 5"));
+        QCOMPARE(vista.formato, Qt::PlainText);
+        QCOMPARE(vista.titulo, QStringLiteral("título <i>"));
+        QVERIFY(vista.respuesta == Respuesta::Aceptar);
     }
 
     void the_text_can_be_selected()
@@ -204,14 +229,10 @@
         QWidget ventana;
         ventana.show();
         QVERIFY(QTest::qWaitForWindowActive(&ventana, atipicos::pruebas::paciencia));
-        QWidget* encima = nullptr;
-        const auto respuesta = muestra({ "Hecho", "¡ Atención !" }, [&](QMessageBox& caja) {
-            encima = caja.parentWidget();
-            QTest::keyClick(caja.focusWidget(), Qt::Key_Return);
-        });
+        const Vista vista = vista_con_return({ "Hecho", "¡ Atención !" });
         // has_value confirms the box ended before its parent is compared.
-        QVERIFY(respuesta.has_value());
-        QCOMPARE(encima, &ventana);
+        QVERIFY(vista.respuesta.has_value());
+        QCOMPARE(vista.encima, &ventana);
     }
 };
 
